The portal table tests spend most of their fixed time idle. In the two rows where the fake portal stays silent, the capture sits out a bound of 1200 ms or 1500 ms. The wait for a request's close and the wait for the real permission store also poll in coarser steps than they need. Meanwhile, the tests would not notice a capture that has its answer but still lingers until its bound, which a user would feel as a slow screenshot. Make these waits shorter without giving up any existing check, and make the table fail when a capture takes as long as its ordinary bound.

The cost in this table is waiting, not computation. Most rows use a fake portal that answers at once, so their captures should end quickly. Two rows are different. In `noAnswer` the portal replies to the call but never sends a Response, and in `noReplyToTheCall` it does not even reply. There the capture can only end by running out its bound, so the length of the bound is the length of the row.

The expected logs give the values. `noAnswer` expects "waiting up to 1200 ms" and then "no Response within 1200 ms". `noReplyToTheCall` expects the same pattern with 1500 ms. Together the two rows spend at least 2700 ms in which nothing happens. That is fixed time on every run, whatever the machine.

The bounds from `shortPortalTiming` are that long for a good reason in the other rows: the answer has to arrive before the bound does, even on a loaded machine. A silent portal has no answer that could lose that race, so the reason does not apply to these two rows. I therefore want shorter bounds for them alone and the present ones everywhere else. Shortening `shortPortalTiming` itself would be the wrong way, because it would make the answered rows fragile, and the helper lives in a shared header as well.

The new `silentPortalTiming` starts from `shortPortalTiming` and sets 500 ms for an area, 300 ms for the full screen and 400 ms where a permission dialog may come. The three values stay distinct, so the logged line still tells which kind of bound the capture chose. With them `noAnswer` expects 400 ms in both of its lines, `noReplyToTheCall` expects 500 ms, and the idle time of the two rows falls from 2700 ms to 900 ms.

I do not go lower than that, because `noAnswer` still contains a small race. The fake must receive the call and reply with the request's path before the bound passes, otherwise the log would speak of a missing reply instead of a missing Response. 400 ms is ample for a round trip on a private bus, whereas something like 50 ms would invite failures on a busy machine. The lookup timeout is left as `shortPortalTiming` sets it, since the store does answer in that row.

The test has to know which rows are silent, and the table already says so. `closesTheRequest` is true for exactly these two rows, and it means that the capture stopped waiting and closed the request itself. I choose the timing from that flag instead of adding another field to `Situation`. A second field would have to agree with the first one in every row, and nothing would enforce that agreement.

The expected texts rest on one inference. The log writes 1000 ms as "1 s" but 1200 and 1500 as milliseconds, so the formatter probably uses seconds only for whole seconds. By that rule 400 and 500 appear as "400 ms" and "500 ms". Since the whole log is compared line by line, a wrong guess would show up at once in these two rows.

The other weakness concerns the speed of the capture itself. The table checks the picture, the text, the log and the number of calls, but not the time. The only limit is the ten-second watchdog passed to `runUntilDone`. Suppose a full-screen capture receives its response after 20 ms, logs it, and then returns only when its 1 s bound expires. The present checks would all pass, although the user would wait a second for nothing, and with the production bounds the delay would be longer still.

So I measure the capture from just before it is started until it has returned or thrown, and compare the result with the ordinary bound: 1500 ms for an area and 1000 ms for the full screen. In the example above the capture would take about 1000 ms or more and the new check would fail, while one that returns soon after the response passes easily. The clock is read after the `catch` block, so rows that end in a `ScreenshotError` are measured in the same way as those that give a picture.

One comparison serves both kinds of row. An answered capture must end before the ordinary bound because its answer ends it. A silent one must end before it because its own bound is shorter: about 400 ms against 1000 ms, and about 500 ms against 1500 ms. This also catches a capture that runs out its bound and then lingers. For full-screen rows I take the shorter of the two ordinary bounds, 1000 ms, even where a dialog may come, because the fake's dialog decides without any person involved. The measured time includes the permission lookups, which should be quick against a fake in the same process.

I considered a much tighter limit, such as 200 ms, and decided against it. It would measure the machine as much as the program, and a loaded builder would fail it now and then. The ordinary bound is a natural limit, because an answer that arrived later than that would already break a row's expected log. `std::chrono::steady_clock` is the right clock, since a change of the system time cannot disturb it. I include `<chrono>` directly, as the file now names the library itself.

The polling loops are the smaller part. After a capture, the test looks for the close in steps of 20 ms, and the real-store test retries its lookup every 100 ms. If the store is ready 110 ms after the first try, the present loop notices it at about 200 ms, whereas steps of 10 ms notice it at about 120 ms. Both loops have the same shape, so I give them one helper, `spinUntil`, which tests the condition before any wait and then every 10 ms until a limit. The limits stay at about two seconds for the close and five seconds for the store.

The helper returns nothing on purpose. Both callers already check the state right afterwards: the number of closes is compared with `EXPECT_EQ`, and the store's first answer is asserted. A wait that gives up therefore still fails there, with the actual value. I do not go below 10 ms, because every try against the store is a real lookup that writes to the log, and a store that never came up would flood it.

The fixed 20 ms pause after the wait for the close has to stay. It is what lets an unwanted close show up in rows that expect none, and a second close in rows that expect one. Removing it would save a little time in every row at the price of a weaker check. The comments that name 1200 ms and 1500 ms as the bounds also need to mention the silent rows, or they would mislead the next person who adds a row.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 namespace tessary {
@@ -143,10 +144,33 @@
     return setup;
 }
 
+// For the rows in which the portal stays silent. They sit out their whole bound, and no answer has
+// to arrive before it, so it can be much shorter than shortPortalTiming's. It still leaves the fake
+// time to reply to the call, and the three lengths still differ from each other.
+ScreenshotTiming silentPortalTiming()
+{
+    ScreenshotTiming timing = shortPortalTiming();
+    timing.portalAreaTimeout = 500ms;
+    timing.portalFullScreenTimeout = 300ms;
+    timing.portalPermissionTimeout = 400ms;
+    return timing;
+}
+
+// Processes events until the condition holds or the limit has passed. The condition is tested
+// before the first wait, so one that holds already costs nothing. Gives no result: the caller
+// checks the state it waited for, which says more than a time-out would.
+template<class Condition>
+void spinUntil(Condition condition, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        test::spinFor(10ms);
+}
+
 // The line logged before each call. The bound is given as the log writes it, so 1000 ms appears as
 // 1 s. Since shortPortalTiming gives the three kinds of call different lengths, the text tells
 // which was chosen: 1 s for the full screen, 1200 ms where a permission dialog may come, 1500 ms
-// for an area.
+// for an area. With silentPortalTiming these are 300 ms, 400 ms and 500 ms.
 QString call(bool interactive, const char* bound)
 {
     return QStringLiteral("Screenshot call (interactive=%1), waiting up to %2")
@@ -246,17 +270,23 @@
     test::StderrCapture log(path(QStringLiteral("log.txt")));
     std::optional<Screenshot> shot;
     std::optional<ScreenshotError> error;
+    // The capture closes the request itself only where the portal stays silent.
+    const ScreenshotTiming timing = c.closesTheRequest ? silentPortalTiming() : shortPortalTiming();
+    const auto begun = std::chrono::steady_clock::now();
     try {
-        // Ten seconds is far above the bounds in shortPortalTiming, the longest being 1500 ms, so
+        // Ten seconds is far above the bounds in either timing, the longest being 1500 ms, so
         // the capture's own time-outs come first. The result is an optional inside another: the
         // outer one is checked here, the inner one is empty when the user cancelled.
-        const auto done = test::runUntilDone(capture(c.interactive, shortPortalTiming()), 10s);
+        const auto done = test::runUntilDone(capture(c.interactive, timing), 10s);
         ASSERT_TRUE(done);
         shot = *done;
     } catch (const ScreenshotError& e) {
         // Copied, because the caught error ends with this handler and the checks come later.
         error = e;
     }
+    // Read here, so that it covers the captures that end in an error as well.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
     const QStringList lines = portalLines(log.lines());
     // The folder lies in a temporary directory with a new name for each test, so the table can
     // only hold a placeholder. It takes the text by value, as replace changes the string it works
@@ -297,22 +327,28 @@
         EXPECT_EQ(portal.calls().first().value(QStringLiteral("interactive")).toBool(), c.interactive);
         EXPECT_TRUE(portal.calls().first().value(QStringLiteral("modal")).toBool());
     }
+    // No capture may last as long as its ordinary bound: an answer has to end it at once, and where
+    // none comes the bound it was given is shorter. For the full screen this is the shorter of the
+    // two ordinary bounds, since the fake's dialog decides without delay.
+    const ScreenshotTiming ordinary = shortPortalTiming();
+    const std::chrono::milliseconds limit
+        = c.interactive ? ordinary.portalAreaTimeout : ordinary.portalFullScreenTimeout;
+    EXPECT_LT(took.count(), limit.count()) << "milliseconds from the capture's start to its end";
     // The close goes out as the capture ends; the fake sees it a moment later.
     const qsizetype closes = c.closesTheRequest ? 1 : 0;
-    // Waits up to 100 times 20 ms, about two seconds, for an expected close. Where none is
-    // expected the loop ends at once, and the pause after it gives a close that should not come
-    // the time to show up.
-    for (int i = 0; i < 100 && portal.closed().size() < closes; ++i)
-        test::spinFor(20ms);
+    // Waits up to two seconds for an expected close. Where none is expected this ends at once, and
+    // the pause after it gives a close that should not come the time to show up.
+    spinUntil([&] { return portal.closed().size() >= closes; }, 2s);
     test::spinFor(20ms);
     EXPECT_EQ(portal.closed().size(), closes);
 }
 
 // The logs follow a pattern. A full-screen capture looks in the store first and picks its bound
 // from the answer: a stored yes or no gives 1 s, no entry or no store gives 1200 ms, since a
-// dialog may follow. An area capture skips the lookup and waits 1500 ms. After response 2 a
-// full-screen capture asks the store again unless it already held a no; a no that is new means the
-// dialog was just refused, and no refusal means notTaken.
+// dialog may follow. An area capture skips the lookup and waits 1500 ms. The rows that close the
+// request run with silentPortalTiming instead, so there the last two bounds are 400 ms and 500 ms.
+// After response 2 a full-screen capture asks the store again unless it already held a no; a no
+// that is new means the dialog was just refused, and no refusal means notTaken.
 INSTANTIATE_TEST_SUITE_P(Table, PortalSituations,
     ::testing::Values(Situation { "allowed", false, dialog(kAllowed, true), Situation::Outcome::image, {},
                           { kLookup, kLookup + QStringLiteral(": \"\" yes"), call(false, "1 s"),
@@ -381,15 +417,15 @@
         Situation { "noAnswer", false, behaving(Behaviour::neverRespond, Permissions {}),
             Situation::Outcome::error,
             QStringLiteral("The desktop did not answer the screenshot request in time. Try again."),
-            { kLookup, kLookup + QStringLiteral(": no entry"), call(false, "1200 ms"),
+            { kLookup, kLookup + QStringLiteral(": no entry"), call(false, "400 ms"),
                 QStringLiteral(
-                    "Screenshot: no Response within 1200 ms; closing /org/freedesktop/portal/desktop/"
+                    "Screenshot: no Response within 400 ms; closing /org/freedesktop/portal/desktop/"
                     "request/…") },
             true },
         Situation { "noReplyToTheCall", true, behaving(Behaviour::neverReply), Situation::Outcome::error,
             QStringLiteral("The desktop did not answer the screenshot request in time. Try again."),
-            { call(true, "1500 ms"),
-                QStringLiteral("Screenshot: no reply to the call within 1500 ms; closing "
+            { call(true, "500 ms"),
+                QStringLiteral("Screenshot: no reply to the call within 500 ms; closing "
                                "/org/freedesktop/portal/desktop/request/…") },
             true },
         Situation { "limitsExceeded", false, failingWith("org.freedesktop.DBus.Error.LimitsExceeded"),
@@ -516,13 +552,14 @@
     };
     // The store may take a moment to claim its name.
     std::optional<std::optional<Permissions>> before;
-    // Up to 50 tries with 100 ms between them, so at least five seconds pass before the test gives
-    // up on the store.
-    for (int i = 0; i < 50 && !(before && *before); ++i) {
-        before = lookup();
-        if (!(before && *before))
-            test::spinFor(100ms);
-    }
+    // Each try is a lookup of its own, and at least five seconds pass before the test gives up on
+    // the store.
+    spinUntil(
+        [&] {
+            before = lookup();
+            return before && *before;
+        },
+        5s);
     ASSERT_TRUE(before && *before);
     // A store that answers but has no entry gives an empty map, which is not the same as the empty
     // optional of a failed lookup.
